When the card library lacks Pelox_StopFrame or Pelox_CloseDevice, the test closes the window only after the cards have already been closed. Closing the window while output is still running on open cards is therefore untested for these two libraries. Please cover it: the window must still go away, and each open card must still receive whichever of the two calls the library does have. Otherwise a card could be left drawing unnoticed.

The class has one test slot, windowStaysUsable. Near its end it checks that FAKE_CLOSE_DEVICE was recorded 3 times, unless Pelox_CloseDevice is the missing entry point. Only then does it call w.form->close() and check that the window is no longer visible. By that time the cards have already been closed, so this last step shows only that an idle window can go. CardCommands promises more: when the window closes, every open card is stopped and closed. With one of those two calls missing, that promise matters most, because an early exit after the first failure would leave the other cards untouched.

I want a second slot in which the window is closed with output running. It applies only when PELOX_MISSING is Pelox_StopFrame or Pelox_CloseDevice, since these are the two calls that the shutdown makes for each card. For any other value the slot returns at once, which also keeps FakeControl from being constructed without a library, where it would abort. I prefer a separate slot to a second search at the end of windowStaysUsable. In a library without Pelox_CloseDevice, the cards of the first run probably still count as open, and a new search on top of them would mix two situations. The new slot therefore calls fake.reset() first and then creates its WindowDriver, in that order because a reset also returns the library to the monotonic clock, while the driver switches it to the manual one.

The handles have to be collected before the window closes, because the shutdown may clear them. I take them from Global::CardHandles for each card that Global::IsCardOpen confirms, and I require 3 of them so that the later loop cannot pass on an empty list. This assumes that a reset restores the same device count that the library starts with, which is probably so. I also note fake.callCount() just before closing, so that only calls made by the shutdown are examined.

With PELOX_MISSING set to Pelox_StopFrame, the present lines see 3 closes and then a window that disappears, and nothing is asked about cards that are still open. The new slot holds 3 open handles at w.form->close() and requires a FAKE_CLOSE_DEVICE for each of them afterwards. With Pelox_CloseDevice missing, it requires a FAKE_STOP_FRAME for each handle instead. With Pelox_SendFrame missing, it returns without checking anything.

I ask for at least one call per handle, not exactly one, because stopping a card twice does no harm. A second close of the same handle is still caught, since callsWithClosedHandles must be 0. I leave the status line out of this case, because the window is gone by the time a failure during shutdown could be shown there.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void windowStaysUsable();
+    void closingWindowReachesOpenCards();
 };
 
 void tst_MissingEntry::windowStaysUsable()
@@ -61,9 +62,47 @@
     QCOMPARE(fake.callsWithClosedHandles(), 0);
     if (missing != QLatin1String("Pelox_CloseDevice"))
         QCOMPARE(fake.countOf(FAKE_CLOSE_DEVICE), 3);
+    // The cards are closed by now; closingWindowReachesOpenCards closes the window before them.
     w.form->close();
     QVERIFY(!w.form->isVisible());
 }
 
+// The window is closed while output runs: a library without one of the two calls that shut a
+// card down still gets the other one for every open card.
+void tst_MissingEntry::closingWindowReachesOpenCards()
+{
+    const QString missing = qEnvironmentVariable("PELOX_MISSING");
+    const bool stopMissing = missing == QLatin1String("Pelox_StopFrame");
+    if (!stopMissing && missing != QLatin1String("Pelox_CloseDevice"))
+        return; // the shutdown's own calls are all there, or no card can be opened
+    const FakeEntry remaining = stopMissing ? FAKE_CLOSE_DEVICE : FAKE_STOP_FRAME;
+
+    FakeControl fake;
+    fake.reset(); // before the driver, which then sets the manual clock
+    WindowDriver w;
+    w.click(1);
+    QCOMPARE(w.buttonStates(), QStringLiteral("0111"));
+    w.startOutputTicksByHand();
+    w.tick();
+
+    std::vector<int32_t> openHandles;
+    for (int n = 1; n <= Global::MaxCards; ++n) {
+        if (Global::IsCardOpen(n))
+            openHandles.push_back(Global::CardHandles[n]);
+    }
+    QCOMPARE(int(openHandles.size()), 3);
+
+    const int first = fake.callCount();
+    w.form->close();
+    QVERIFY(!w.form->isVisible());
+    for (const int32_t handle : openHandles) {
+        int reached = 0;
+        for (const FakeCall &call : fake.calls(first))
+            reached += call.entry == remaining && call.handle == handle;
+        QVERIFY2(reached >= 1, qPrintable(QStringLiteral("handle %1").arg(handle)));
+    }
+    QCOMPARE(fake.callsWithClosedHandles(), 0);
+}
+
 QTEST_MAIN(tst_MissingEntry)
 #include "tst_MissingEntry.moc"
